The keychain store tests mostly ask the store about its own work. A change to the label, the attributes or the JSON layout could therefore pass while logins already in a user's keyring become unreadable. The tests should check the item that actually lands in the keyring: its label and attributes, the absence of the password from those attributes, and its disappearance on removal. They should also load a login written by hand in the documented format, refuse secrets with missing or wrong fields, and confirm that a second save replaces the password and the date too. A failed keyring search must not count as an empty keyring.

The present helper `itemsOfService` searches the secret service for items that carry the store's service and returns `g_list_length` of the result. That is the only thing it tells a test: a number. Each item's label and attributes are available on the objects in that list, but they are released by `g_list_free_full` without anyone looking at them. So a test can say that one item exists, but not what the item is.

This matters because a save followed by a load goes through the same class twice. If `save` and `load` changed together, for example by renaming a JSON field or counting the date from another epoch, the round trip would still succeed. A login written before that change would no longer load, and the user would have to enter it again, or it would load with a wrong date. To catch this, one side of the exchange has to be independent of the store.

For the reading side I already have `writeRawItem`, which puts an arbitrary secret and description under the store's names. The neighbouring damaged-secret test uses it with the text `not json`. The same helper can write a correct record by hand. The stored format is documented as an object with `email`, `password` and `updatedAt`, where the date is in seconds since 2001-01-01 00:00:00 UTC.

The date is the part most easily broken, so I work it out by hand instead of letting the program compute it. `kSavedAt` is 800,000,000 seconds after the system clock's epoch, and 2001-01-01 is 978,307,200 seconds after it. The difference is -178,307,200, and that is the number I put in the hand-written record. Loading it must give exactly `kSavedAt`. If the decoder used the 1970 epoch instead, the result would be off by 978,307,200 seconds and the comparison would fail.

For the writing side, `itemsOfService` should return the items instead of their count. I give it a small struct with the label and a map of the attributes, filled through the `SecretRetrievable` interface, which is what a libsecret password search returns. I could have added a second search function beside the counting one, but then the flags that make the search complete would exist twice. A count is still available as `size()`.

I leave the secret out of the struct. Reading it back would only let me compare JSON text, and field order and spacing are not something the format promises. The hand-written record fixes what the store must understand, so the helper only needs to cover the part of an item that can be read without its secret.

The search has a weakness that becomes important once a test expects no items. It passes a null pointer for the error, so a failed search gives a null list, and `g_list_length` turns that into 0. A removal check built on this would pass when the service did not answer at all. I therefore pass a `GError`, expect it to stay null, show its message on failure and clear it afterwards. A genuinely empty result gives an empty vector and no failure.

Ownership needs care here. The label returned by `secret_retrievable_get_label` is a copy that the caller frees, and the attribute table is a reference that the caller drops. I copy both into standard strings before releasing them, so the returned vector stays valid after the list and its items are gone. A missing label becomes an empty string, since constructing a `std::string` from a null pointer is undefined.

With that in place, one test saves a login and looks at its item. The label must equal `KeychainCredentialStore::label`, and the `service`, `account` and `description` attributes must hold the service, the account name and the e-mail. I then go through all attributes, including any that libsecret adds itself, and check that none contains the password. I use `pass-phrase-7` as the password because it cannot plausibly occur inside a service or schema name.

Removal gets its own test on the same basis. After a save and a successful `remove`, the search must find no items, `load` must answer an empty optional and `savedEmail` must answer nothing. Asking the keyring directly separates a deleted item from one that the store has merely stopped finding, for example because its look-up attributes changed.

The test that saves twice also checks less than it seems to. It counts one item and compares the e-mail, which the store reads from the description. If the second save updated the description but kept the old secret, the item count would be 1 and `savedEmail` would be `second@example.com`, so the test would pass while the password was still `one`. Loading the record and comparing it as a whole closes that.

The date cannot be checked there with the present fixture, because its clock lambda always returns `kSavedAt` and both saves get the same stamp. I replace the captureless lambda with one that returns a fixture member, `now`, which starts at `kSavedAt`. Other tests keep the time they have today. The double-save test moves `now` forward by 60 seconds between the saves, so the loaded date must be 800,000,060 seconds after the epoch, and a stale stamp of 800,000,000 is noticed. The comment above `kSavedAt` has to say that a test can move the clock.

The text `not json` exercises just one way a secret can be damaged, namely failing to parse. The record is specified as an object whose e-mail and password are strings and whose date is a number that a time point can hold. I add an array, a missing password, a numeric password, a missing date, a date given as a string, and a date of `1e300`. For instance, `"updatedAt":"1"` is valid JSON but must give `decodingFailed`, while the number -178307200 must load. The last case guards the conversion from a huge number to a time point. All six share one description, so each write should replace the previous item, and `SCOPED_TRACE` names the secret that fails.

I keep the new cases in the `KeychainWithService` suite. The tests are probably selected by suite name so that each group gets the right session bus, and a new suite name could be left out of that selection unnoticed. None of the new cases locks the keyring, so they can share it with the others. The expectations rest on the documented behaviour of the store and of its record format, and nothing in the store itself has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/configuration/desktop_words.hpp"
 #include "tests/support/default_keyring_lock.hpp"
@@ -17,9 +20,10 @@
 
 // Saves, loads and removes a login through KeychainCredentialStore on a real secret service, and
 // checks what the store reports when that service is missing. The fixture empties the store before
-// each test and can write damaged items directly through libsecret, past the store's own checks.
-// Loading gives either an error or an optional login, so "nothing saved" and "could not read" stay
-// apart. This fixed time replaces the clock, so the saved date can be compared exactly.
+// each test, and can write and inspect items directly through libsecret, past the store's own
+// checks. Loading gives either an error or an optional login, so "nothing saved" and "could not
+// read" stay apart. The clock stands still at this time until a test moves it, so the saved date
+// can be compared exactly.
 const auto kSavedAt = std::chrono::system_clock::time_point{} + 800'000'000s;
 
 class KeychainWithService : public ::testing::Test {
@@ -40,24 +44,53 @@
             description.c_str(), nullptr));
     }
 
+    // The part of an item that can be read without its secret.
+    struct StoredItem {
+        std::string label;
+        std::map<std::string, std::string> attributes;
+    };
+
     // Every item carrying the store's service, whatever its schema or account.
-    unsigned itemsOfService() const {
+    std::vector<StoredItem> itemsOfService() const {
         // Without this flag libsecret would also match on the schema's name and miss items stored
         // under another one.
         const SecretSchema anySchema =
             keychainItemSchema(store.service(), SECRET_SCHEMA_DONT_MATCH_NAME);
+        GError* error = nullptr;
         // SECRET_SEARCH_ALL is what makes the count meaningful: without it the search returns at
         // most one item and a leftover duplicate would go unseen.
-        GList* items = secret_password_search_sync(&anySchema, SECRET_SEARCH_ALL, nullptr, nullptr,
+        GList* items = secret_password_search_sync(&anySchema, SECRET_SEARCH_ALL, nullptr, &error,
                                                    "service", store.service().c_str(), nullptr);
-        const unsigned count = g_list_length(items);
-        // Frees the list and drops the reference held on each item; an empty result is a null
-        // list, which counts as 0.
+        // A failed search also returns a null list, which must not pass for an empty keyring.
+        EXPECT_EQ(error, nullptr) << error->message;
+        g_clear_error(&error);
+
+        std::vector<StoredItem> found;
+        for (const GList* node = items; node != nullptr; node = node->next) {
+            SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+            StoredItem& copy = found.emplace_back();
+            gchar* label = secret_retrievable_get_label(item);
+            copy.label = label ? label : "";
+            g_free(label);
+            GHashTable* attributes = secret_retrievable_get_attributes(item);
+            GHashTableIter entry;
+            gpointer name = nullptr;
+            gpointer value = nullptr;
+            g_hash_table_iter_init(&entry, attributes);
+            while (g_hash_table_iter_next(&entry, &name, &value)) {
+                copy.attributes.emplace(static_cast<const char*>(name),
+                                        static_cast<const char*>(value));
+            }
+            g_hash_table_unref(attributes);
+        }
+        // Frees the list and drops the reference held on each item.
         g_list_free_full(items, g_object_unref);
-        return count;
-    }
-
-    KeychainCredentialStore store{"com.quendra.Desktop.test.login", [] { return kSavedAt; }};
+        return found;
+    }
+
+    // What the store's clock answers; a test moves it to tell two saves apart.
+    std::chrono::system_clock::time_point now = kSavedAt;
+    KeychainCredentialStore store{"com.quendra.Desktop.test.login", [this] { return now; }};
 };
 
 TEST_F(KeychainWithService, SavedLoginIsReadBackWithTrimmedEmailAndExactPassword) {
@@ -75,11 +108,15 @@
 
 TEST_F(KeychainWithService, SavingTwiceKeepsOneItemHoldingTheSecondLogin) {
     ASSERT_EQ(store.save("first@example.com", "one"), std::nullopt);
+    now += 60s;
     ASSERT_EQ(store.save("second@example.com", "two"), std::nullopt);
 
     // libsecret replaces an item only when its attributes match, so a login with a different
     // e-mail could end up beside the first instead of over it.
-    EXPECT_EQ(itemsOfService(), 1u);
+    EXPECT_EQ(itemsOfService().size(), 1u);
+    // The e-mail below comes from the description; the secret has to be the second one as well.
+    EXPECT_EQ(std::get<std::optional<StoredCredentials>>(store.load()),
+              (StoredCredentials{"second@example.com", "two", kSavedAt + 60s}));
     EXPECT_EQ(store.savedEmail(), "second@example.com");
 }
 
@@ -99,6 +136,62 @@
     EXPECT_EQ(std::get<std::optional<StoredCredentials>>(store.load()), std::nullopt);
     EXPECT_EQ(store.remove(), std::nullopt);
     EXPECT_FALSE(store.hasCredentials());
+}
+
+TEST_F(KeychainWithService, SavedItemCarriesItsLabelAndAttributesButNotThePassword) {
+    ASSERT_EQ(store.save("adviser@example.com", "pass-phrase-7"), std::nullopt);
+
+    const auto items = itemsOfService();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, KeychainCredentialStore::label);
+    const auto& attributes = items[0].attributes;
+    EXPECT_EQ(attributes.at("service"), store.service());
+    EXPECT_EQ(attributes.at("account"), KeychainCredentialStore::account);
+    EXPECT_EQ(attributes.at("description"), "adviser@example.com");
+    // Attributes are readable without the secret, so this covers the ones libsecret adds too.
+    for (const auto& [name, value] : attributes) {
+        EXPECT_EQ(value.find("pass-phrase-7"), std::string::npos) << name;
+    }
+}
+
+TEST_F(KeychainWithService, RemovingASavedLoginDeletesItsItem) {
+    ASSERT_EQ(store.save("adviser@example.com", "secret"), std::nullopt);
+
+    EXPECT_EQ(store.remove(), std::nullopt);
+    // Asked of the keyring itself, so an item the store merely stopped finding would show up.
+    EXPECT_TRUE(itemsOfService().empty());
+    EXPECT_EQ(std::get<std::optional<StoredCredentials>>(store.load()), std::nullopt);
+    EXPECT_EQ(store.savedEmail(), std::nullopt);
+}
+
+TEST_F(KeychainWithService, HandWrittenItemInTheStoredFormatIsLoaded) {
+    // Written by hand, because a round trip would not notice a format that changed on both sides.
+    // The date counts from 2001-01-01 UTC, 978'307'200 s after the system clock's epoch, so
+    // kSavedAt is 178'307'200 s before it.
+    writeRawItem(R"({"email":"adviser@example.com","password":"x y","updatedAt":-178307200})",
+                 "adviser@example.com");
+
+    EXPECT_EQ(std::get<std::optional<StoredCredentials>>(store.load()),
+              (StoredCredentials{"adviser@example.com", "x y", kSavedAt}));
+}
+
+TEST_F(KeychainWithService, SecretWithMissingOrWrongFieldsFailsToLoad) {
+    // All of these are valid JSON; the last date is a number no time point can hold.
+    const std::vector<std::string> secrets{
+        R"(["adviser@example.com","x",1])",
+        R"({"email":"adviser@example.com","updatedAt":1})",
+        R"({"email":"adviser@example.com","password":7,"updatedAt":1})",
+        R"({"email":"adviser@example.com","password":"x"})",
+        R"({"email":"adviser@example.com","password":"x","updatedAt":"1"})",
+        R"({"email":"adviser@example.com","password":"x","updatedAt":1e300})",
+    };
+    for (const auto& secret : secrets) {
+        SCOPED_TRACE(secret);
+        writeRawItem(secret, "adviser@example.com");
+        const auto loaded = store.load();
+        ASSERT_TRUE(std::holds_alternative<KeychainStoreError>(loaded));
+        EXPECT_EQ(std::get<KeychainStoreError>(loaded), KeychainStoreError::decodingFailed());
+    }
 }
 
 TEST_F(KeychainWithService, DamagedSecretFailsToLoadWhileTheEmailIsStillReported) {
